The window-manager tests check that a viewer's name follows its file and that a window opened from the full-screen viewer stacks above it. They do not check that the main window leaves the screen while a viewer stands in for it, or that it returns when the viewer closes. A regression there could leave the user with two program windows or with none.

Please cover this for the full-screen viewer and the slide show, as openbox sees it. Also cover which file is selected after full screen closes, and which window owns one opened afterwards.

The program has two windows that take the place of the main window: the full-screen viewer and the slide show. `ViewerLauncher` documents the arrangement. The main window is hidden while a viewer stands in for it, and closing the viewer brings it back. This test file is the one that runs against a real window manager, so it is the right place to check that promise from the outside.

The present checks look only at the viewer's side. In `fullScreenNameFollowsTheFile` the loop sends a key, compares `windowTitle()`, waits for the name to reach the reader and counts one name change. The function then ends with the viewer still open. In `secondaryWindowsAboveTheirOwner` the final checks compare the positions of `opened` and `owner` in the stacking list and wait for `opened` to become active. None of these checks concerns the main window when the owner is a viewer.

The gap matters because a mistake here is easy to make and awkward for the user. If the launcher stopped hiding the main window, the viewer would still be shown and its title would still be right. If closing the viewer no longer showed the main window again, the user would be left with a running program and no window to work in. The checks I have just described would pass in both situations.

I want the answer from the X server and not from Qt. `isVisible()` on the main window would report only what the widget believes about itself. `g_display->isViewable` reports whether the window is really mapped, and `g_display->stackingOrder()` reports which windows openbox manages. A hidden window should be absent from both, and a returned one should be present in both. I combine these with `shownViewer()` from the launcher, so that the program's own idea of who stands in has to agree with the screen.

The two states are needed in several cases, so each becomes a small predicate beside `openWindow`. `standsInForMainWindow` holds when the given viewer is the one shown, is viewable and is in the stacking list, while the main window is neither viewable nor listed. `mainWindowIsBack` holds when no viewer is shown, the main window is viewable and listed, and the closed viewer's window id is gone from the list. I prefer predicates to helper functions that contain `QVERIFY`, because a failed `QVERIFY` returns only from the function it stands in and the calling test would carry on.

Both states are reached asynchronously. Hiding and showing are requests to the X server, and openbox updates its list after it has handled them. A single check straight after the command could therefore see the earlier state. Each predicate is polled through `QTRY_VERIFY_WITH_TIMEOUT` with `kGenerous`, the way the file already waits for windows. The predicate reads the state afresh on every attempt, so all its conditions have to hold in the same evaluation.

The viewer's lifetime needs care. A closed window may be deleted at any time afterwards, so the pointer must not be used once `close()` has been called. I take the window id first and pass only that number to `mainWindowIsBack`. I also search for the id in the stacking list without asking `isViewable` about it, because the X window behind it may no longer exist by then.

The main new case is data-driven, with one row for `Action::FullScreen` and one for `Action::SlideShow`. For the full-screen row, the command opens `fullScreenViewer`, and the stacking list must then contain that window's id and not the main window's. After `close()` the membership must be the other way round. The slide show row expects the same of `slideShowWindow`. Today neither exchange is checked, so a main window that stayed in the list beside the viewer would go unnoticed.

The same case then opens the About window. `ToolCommands::showWindow` takes the owner of a new window from `frontWindow()`, which is the viewer while one stands in and the main window otherwise. If a closed viewer were still taken for the front window, the new window would get the wrong owner. Comparing `transientFor` of the About window with the main window's id pins this down, and it is the same owner check that the file already makes for other windows.

The file left selected belongs in `fullScreenNameFollowsTheFile`, because that test has already stepped through the folder. Its steps end on c.bmp, which is row 2 of the list. After the viewer closes, `currentName()` must be c.bmp, `currentRow()` must be 2, and row 2 must be the one selected row. A return to a.bmp, the file the viewer was opened on, would give row 0 and fail. Under the present lines the test stops before that question arises.

I do not ask the same of the slide show. The launcher says that the show deselects the row it started from on its return, so the selection depends on where the show began and where it stopped. That would need an expectation of its own, and it has little to do with the window manager. For the slide show I keep to the exchange of windows and the owner of the next one.

The properties window opened from full screen gets one more check. Once it is active, the viewer must still stand in for the main window, so opening a secondary window there must not bring the main window back into view. It applies only to rows with `fromFullScreen` set, since in the others the owner is the main window itself. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The program's windows as a real window manager (openbox) stacks them and
 // as a screen reader reads them over AT-SPI: every secondary window is kept
 // above the window it was opened from, the print question shows over a
-// visible preview, and the viewers' names follow the file they show.
+// visible preview, the main window gives way to a viewer and comes back
+// when it closes, and the viewers' names follow the file they show.
 #include "support/accessibility_bus.h"
 #include "support/atspi_reader.h"
 #include "support/pictures_on_disk.h"
@@ -53,6 +54,26 @@
             return window;
     }
     return nullptr;
+}
+
+// The viewer stands in for the main window: it can be seen, and the window
+// manager no longer has the main window among its clients.
+bool standsInForMainWindow(app::Program& program, QWidget* viewer)
+{
+    const quint32 main = idOf(&program.window());
+    const QList<quint32> clients = g_display->stackingOrder();
+    return program.viewer().launcher.shownViewer() == viewer && g_display->isViewable(idOf(viewer))
+        && clients.contains(idOf(viewer)) && !g_display->isViewable(main) && !clients.contains(main);
+}
+
+// The main window is back on screen and the viewer that had this id, closed
+// since, is gone from the window manager's clients.
+bool mainWindowIsBack(app::Program& program, quint32 closedViewer)
+{
+    const quint32 main = idOf(&program.window());
+    const QList<quint32> clients = g_display->stackingOrder();
+    return !program.viewer().launcher.shownViewer() && g_display->isViewable(main) && clients.contains(main)
+        && !clients.contains(closedViewer);
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     void printPreviewShownOverMainWindow();
     void secondaryWindowsAboveTheirOwner_data();
     void secondaryWindowsAboveTheirOwner();
+    void mainWindowGivesWayToViewers_data();
+    void mainWindowGivesWayToViewers();
     void fullScreenNameFollowsTheFile();
     void slideShowNameFollowsTheFile();
 
@@ -211,6 +234,41 @@
     QVERIFY(stacking.indexOf(idOf(opened)) > stacking.indexOf(idOf(owner)));
     // Shown raised and active: the keys go to it.
     QTRY_VERIFY_WITH_TIMEOUT(opened->isActiveWindow(), kGenerous);
+    // Opened from the viewer, it does not bring the main window back.
+    if (fromFullScreen)
+        QTRY_VERIFY_WITH_TIMEOUT(standsInForMainWindow(*app_, owner), kGenerous);
+}
+
+void TestWindowManager::mainWindowGivesWayToViewers_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("full screen") << int(Action::FullScreen) << "fullScreenViewer";
+    QTest::newRow("slide show") << int(Action::SlideShow) << "slideShowWindow";
+}
+
+void TestWindowManager::mainWindowGivesWayToViewers()
+{
+    QFETCH(int, action);
+    QFETCH(QString, window);
+    start();
+    app_->runCommand(Action(action), Origin::Menu);
+    QWidget* viewer = openWindow(*app_, window);
+    QVERIFY(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(standsInForMainWindow(*app_, viewer), kGenerous);
+
+    // The viewer may be deleted once closed: only its id is used from here.
+    const quint32 closedViewer = idOf(viewer);
+    viewer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowIsBack(*app_, closedViewer), kGenerous);
+
+    // A window opened now belongs to the main window again.
+    app_->runCommand(Action::About, Origin::Menu);
+    QWidget* about = openWindow(*app_, QStringLiteral("aboutWindow"));
+    QVERIFY(about);
+    QTRY_VERIFY_WITH_TIMEOUT(g_display->isViewable(idOf(about)), kGenerous);
+    QCOMPARE(g_display->transientFor(idOf(about)), idOf(&app_->window()));
 }
 
 void TestWindowManager::fullScreenNameFollowsTheFile()
@@ -239,6 +297,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.windowNames().contains(caption + name), kGenerous);
         QCOMPARE(g_nameChanges.count(QStringLiteral("fullScreenViewer")), 1);
     }
+
+    // Closed on c.bmp, it leaves the main window on that file: row 2,
+    // the one selected.
+    const quint32 closedViewer = idOf(viewer);
+    viewer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowIsBack(*app_, closedViewer), kGenerous);
+    QCOMPARE(app_->listing().currentName(), QStringLiteral("c.bmp"));
+    const ui::FileListBox* fileList = app_->controls().fileList;
+    QCOMPARE(fileList->currentRow(), 2);
+    QCOMPARE(fileList->selectedCount(), 1);
+    QVERIFY(fileList->item(2)->isSelected());
 }
 
 void TestWindowManager::slideShowNameFollowsTheFile()
